When a text in the test would be read back as a different one, the warning quotes the whole text but does not say where the trouble is, so in a long question the teacher has to compare the two by eye. If the same text also holds a character that the encoding lacks, the warning is withheld altogether and only turns up once that character is gone.

The warning should point at the first character that reads back differently, and it should appear beside such an error when something else in the text changes too. Remarks on one field should follow the order of its text.

The weak spot is the line-by-line comparison in `addReadBackRemarks()`. It decodes the composed bytes, turns each decoded line into what the editor would show, and compares that with the line as meant. The result is a single boolean: if the two strings differ and the field has no unsavable character, a `ReadsBackAs` warning is appended with the field, the severity and the message. The spot where the strings part is never worked out, although `Remark` has a `position` member for exactly this and the remarks on unsavable characters already fill it.

The second weakness is the `lacking` flag. It is true as soon as any unsavable character belongs to the field, and it then suppresses the read-back warning for the whole field. The reason given in the comment is sound for the character itself: it is written as "?", so the strings would differ anyway and a second remark would say nothing new. The flag goes too far, however, because it also hides a placement character elsewhere in the same text, which is a separate mistake that the teacher has to mend separately.

Take the question "5 ± 1 ≤ x" in code page 1251 with `kazakhPlacement` on. The code page has ± but not ≤, so the bytes hold "5 ± 1 ? x", which the editor shows as "5 ұ 1 ? x". Today `lacking` is true, and the read-back comparison adds nothing: the teacher sees only the error about «≤» (U+2264) at position 6. Once the teacher replaces ≤, a warning about ± appears that was true all along. With the new comparison both come at once: the warning at position 2 and the error at position 6.

The simpler text "5 ± 1" shows the first weakness alone. It already gets its warning today, quoting "5 ұ 1", but the position stays at the default of -1. It should be 2, the index of ±. In a text this short the teacher hardly needs the help, but in a question of two hundred characters the quoted message is a poor way to find one changed letter.

Both problems have the same solution: instead of asking whether the strings differ, ask where they first differ once the expected question marks are discounted. I put that into `firstDifference()`, which walks the meant and the read text together. At the position of an unsavable character it expects "?" from the read side, and everywhere else it expects the meant character. It returns nothing when the whole walk agrees. That replaces the blanket suppression with a precise one, so a field whose only fault is an unsavable character still gets no second remark.

I considered building an expected string with the question marks already put in and comparing that with the read text. The yes-or-no answer would come out right, but the position would not always. A character outside the Basic Multilingual Plane takes two `QChar`s in the meant text, while `ComposedTestFile` documents that a character the encoding lacks is written as "?", which I take to mean one mark for the whole character. Every later index in the expected string would then be one too small for the field. Walking with two indices avoids this: for such a character `at` advances by two and `readAt` by one.

An emoji is the case that checks this. For "😀 2" the read text is "? 2". The walk matches "?" against the emoji, moves to index 2 in the meant text and index 1 in the read text, and the remaining " 2" agrees, so no warning is added. For "😀 ± 2" with placement on, the walk stops at ± and gives position 3, which is where ± stands in the `QString`. This relies on `UnsavableCharacter::position` being a `QString` index and on the composed line matching the field's text character for character. Both are probably so, but they still have to be checked against `composeTestFile()`.

There is also the case where the read text ends early or goes on longer. If it ends early, the first meant character without a counterpart is the one to point at, and the walk returns its index. If the read text merely goes on after the meant text is used up, there is no character in the field to name. `firstDifference()` then returns `meant.size()`, and the caller turns that into -1, so the remark stays on the field as a whole and never carries an index past its last character.

Now that a field can hold an error and a read-back warning together, their order matters. `orderOf()` compares only the file line, so the stable sort would leave the error at position 6 before the warning at position 2, simply because unsavable characters are appended first. I make the key a pair of line and position. Remarks without a position have -1 and so lead their field, which keeps the check's own problems in front. The sort has to stay stable for remarks that share both values.

For callers the visible effects are small but real. `hasWarnings()` can now be true for a test where the only warning used to be hidden behind an error, and the editor tab consults it. That is the honest answer, since the warning would have appeared anyway once the unsavable character was gone. `worstAt()` still reports the error for such a question, because the smaller severity value wins, so the icon it is used for does not change. The wording of the messages also stays as it is.

The cost should not grow in the ordinary case, which matters because this check is benchmarked. The string comparison now comes first, and a line that reads back as meant is skipped before `fieldOfLine()` is called or the unsavable characters are searched. Only a differing line pays for collecting its unsavable characters and walking the text, and such lines should be few. Searching that short list at each step is therefore acceptable, and it does not require the list to be in any order.

A test should pin down the position 2 for "5 ± 1", and for "5 ± 1 ≤ x" the warning at 2 followed by the error at 6. It should also check that "1 ≤ x" yields its one error and no read-back warning, and that an emoji behaves likewise. A text with an emoji before ± guards the two-index walk, since a single index would give the wrong position there. Finally, the same text with `kazakhPlacement` off should give no warning for ±, because it then reads back as itself.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is to be said about a test before it is saved. checkEditorTest() composes the file,
  * runs the check on its bytes, and turns problems, unsavable characters and texts that read back
- * differently into remarks at their fields. The remarks are then sorted by file line, and
- * hasWarnings() and worstAt() answer from that list.
+ * differently into remarks at their fields, pointing at the character where there is one. The
+ * remarks are then sorted by file line and, in one field, by character; hasWarnings() and
+ * worstAt() answer from that list.
  */
 #include "TestRemarks.h"
 
@@ -11,10 +12,16 @@
 #include "TestFileText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using Severity = CheckProblem::Severity;
 
 namespace {
+
+// What the composed file holds in place of a character that its encoding lacks.
+constexpr QChar UnsavableMark(u'?');
 
 QString characterText(char32_t character)
 {
@@ -24,8 +31,41 @@
         .toUpper();
 }
 
+// The characters of `field` that the file's encoding lacks.
+QList<UnsavableCharacter> unsavableAt(const ComposedTestFile &file, const TestField &field)
+{
+    QList<UnsavableCharacter> found;
+    std::copy_if(file.unsavable.cbegin(), file.unsavable.cend(), std::back_inserter(found),
+                 [&](const UnsavableCharacter &u) { return u.field == field; });
+    return found;
+}
+
+// The position in `meant` from which `readBack` is another text; meant.size() when `readBack` only
+// goes on longer, nothing when the two agree. An unsavable character agrees with its mark.
+std::optional<qsizetype> firstDifference(QStringView meant, QStringView readBack,
+                                         const QList<UnsavableCharacter> &unsavable)
+{
+    // Two positions, because one mark stands for a character that may take two QChars in `meant`.
+    qsizetype at = 0;
+    qsizetype readAt = 0;
+    while (at < meant.size() && readAt < readBack.size()) {
+        const auto lacking = std::find_if(unsavable.cbegin(), unsavable.cend(),
+                                          [&](const UnsavableCharacter &u) { return u.position == at; });
+        const bool marked = lacking != unsavable.cend();
+        const QChar expected = marked ? UnsavableMark : meant[at];
+        if (readBack[readAt] != expected)
+            return at;
+        at += marked && QChar::requiresSurrogates(lacking->character) ? 2 : 1;
+        ++readAt;
+    }
+    if (at == meant.size() && readAt == readBack.size())
+        return std::nullopt;
+    return at;
+}
+
 // A text that the loader would read as another: a placement character meant as itself, code page
-// bytes that form UTF-8, an answer that reads as the no-answer mark.
+// bytes that form UTF-8, an answer that reads as the no-answer mark. In the first two cases the
+// remark points at the first character that reads back differently.
 void addReadBackRemarks(const EditorTest &test, const ComposedTestFile &file, ToolLanguage language,
                         QList<Remark> &remarks)
 {
@@ -38,14 +78,21 @@
     // Line i of the decoded file is held against line i as meant, as far as both go; fieldOfLine()
     // counts from 1, hence i + 1.
     for (int i = 0; i < file.lines.size() && i < read.lines.size(); ++i) {
+        const QString &meant = file.lines[i];
+        const QString readBack = shownText(read.lines[i], test.kazakhPlacement);
+        if (readBack == meant)
+            continue;
         const TestField field = fieldOfLine(test, i + 1);
-        // A field with an unsavable character already has an error, and its "?" would differ here
-        // anyway, so it gets no second remark.
-        const bool lacking = std::any_of(file.unsavable.cbegin(), file.unsavable.cend(),
-                                         [&](const UnsavableCharacter &u) { return u.field == field; });
-        const QString readBack = shownText(read.lines[i], test.kazakhPlacement);
-        if (!lacking && readBack != file.lines[i])
-            remarks.append({field, Severity::Warning, EditorTexts::ReadsBackAs.in(language).arg(readBack)});
+        // An unsavable character already has an error, so its "?" alone brings no second remark;
+        // any other difference in the same text does.
+        const std::optional<qsizetype> difference =
+            firstDifference(meant, readBack, unsavableAt(file, field));
+        if (!difference)
+            continue;
+        // A text that only goes on longer has no character of its own to point at.
+        const int position = *difference < meant.size() ? int(*difference) : -1;
+        remarks.append({field, Severity::Warning,
+                        EditorTexts::ReadsBackAs.in(language).arg(readBack), position});
     }
     // The comparison above cannot see this case: the mark reads back as the same text, yet the
     // reader takes it for a switched-off answer. The earlier options are passed over because they
@@ -61,9 +108,11 @@
     }
 }
 
-int orderOf(const EditorTest &test, const Remark &remark)
+// By file line, then by the character in the field's text; a remark on the field as a whole has
+// position -1 and so comes before those on its characters.
+std::pair<int, int> orderOf(const EditorTest &test, const Remark &remark)
 {
-    return lineOfField(test, remark.field);
+    return {lineOfField(test, remark.field), remark.position};
 }
 
 } // namespace
@@ -106,8 +155,8 @@
              EditorTexts::NotInCodePage.in(language).arg(characterText(unsavable.character)),
              unsavable.position});
     addReadBackRemarks(test, result.file, language, result.remarks);
-    // Stable, so that remarks on one field keep the order they were added in: the check's
-    // problems, then unsavable characters, then texts that read back differently.
+    // Stable, so that remarks at one place of a field keep the order they were added in: the
+    // check's problems, then unsavable characters, then texts that read back differently.
     std::stable_sort(result.remarks.begin(), result.remarks.end(),
                      [&](const Remark &a, const Remark &b) { return orderOf(test, a) < orderOf(test, b); });
     return result;
